Toolbar icon buttons and the state strip's small buttons look the same while the mouse button is held on them as when merely hovered, so a press gives no feedback until release. They should look pressed while held; disabled strip buttons should not.

Both buttons pick their look from two facts only. The icon button checks `selected`, then `response.hovered`; the strip button checks `enabled` and `hovered`. Neither asks whether the item is being held, so pressing the mouse over a hovered button paints exactly what hovering painted. The selected icon button is the extreme case, since its branch comes first and ignores the mouse altogether.

ImGui already tracks the press: `IsItemActive()` is true for the last submitted item while the mouse holds it. I combine it with the hover flag, because an active item stays active when the pointer is dragged off it, and a release out there does not click. The pressed look therefore disappears when the pointer leaves and returns when it comes back, which matches what a release would do. Both queries run before any tooltip, so the button is still the last item.

For the look, I use a darker or stronger fill plus a glyph lowered by one unit. An unselected icon button takes `palette.well` in place of `palette.panel_alt` and keeps the accent border. A selected one keeps its accent fill, so selection stays readable, and only its glyph moves. A colour change alone would need another palette colour for that case, whereas the shift works for both. On the strip, the translucent white fill doubles from 18 to 36. A disabled strip button must stay inert, because the header promises true only for a click while enabled, so `held` there also requires `enabled`.

Shifting both corners keeps the rectangle's size and therefore the glyph's size. For an icon button from (100, 50) to (122, 72), the glyph is centred on (111, 61) today whether hovered or held; held, it will be centred on (111, 62). A strip button from (0, 0) to (20, 18) passes (2, 2) to (18, 16) today; held, it passes (2, 3) to (18, 17), still 16 × 14. A test should hold the mouse over each button and compare the draw list with the hovered one, then drag off, and repeat on a disabled strip button, where nothing should differ.

@@ -87,16 +87,20 @@
         ImVec2 max = ImGui::GetItemRectMax();
         ImDrawList* painter = ImGui::GetWindowDrawList();
         ImU32 glyph = to_im_color(palette.text);
-        // Selection wins over hover, so a selected button looks the same under the mouse.
+        // An active item stays active when the mouse is dragged off it, but letting go there is no click.
+        bool held = response.hovered && ImGui::IsItemActive();
+        // Selection wins over hover, so a selected button looks the same under the mouse; while it
+        // is held, only its glyph moves.
         if (selected) {
             painter->AddRectFilled(min, max, to_im_color(palette.accent));
             painter->AddRect(min, max, to_im_color(palette.selection));
             glyph = kWhite;
         } else if (response.hovered) {
-            painter->AddRectFilled(min, max, to_im_color(palette.panel_alt));
+            painter->AddRectFilled(min, max, to_im_color(held ? palette.well : palette.panel_alt));
             painter->AddRect(min, max, to_im_color(palette.accent));
         }
-        draw_icon(painter, min, max, icon, glyph);
+        float sink = held ? 1.0f : 0.0f;
+        draw_icon(painter, ImVec2(min.x, min.y + sink), ImVec2(max.x, max.y + sink), icon, glyph);
     }
     if (response.hovered) ImGui::SetTooltip("%s", tooltip);
     return response;
@@ -111,16 +115,20 @@
     ImVec2 max = ImGui::GetItemRectMax();
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImU32 glyph = IM_COL32(96, 96, 96, 255);
+    // A disabled button never looks held, since pressing it does nothing.
+    bool held = enabled && hovered && ImGui::IsItemActive();
     if (enabled && hovered) {
         painter->AddRectFilled(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1),
-                               to_im_color(Rgba{18, 18, 18, 18}));
+                               to_im_color(held ? Rgba{36, 36, 36, 36} : Rgba{18, 18, 18, 18}));
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         glyph = kWhite;
     } else if (enabled) {
         glyph = IM_COL32(196, 196, 196, 255);
     }
-    // The inset leaves 16 × 14, hence a glyph size of 8 × 1.18 = 9.44.
-    draw_icon(painter, ImVec2(min.x + 2, min.y + 2), ImVec2(max.x - 2, max.y - 2), icon, glyph);
+    // The inset leaves 16 × 14, hence a glyph size of 8 × 1.18 = 9.44; holding the button moves
+    // the glyph down without resizing it.
+    float sink = held ? 1.0f : 0.0f;
+    draw_icon(painter, ImVec2(min.x + 2, min.y + 2 + sink), ImVec2(max.x - 2, max.y - 2 + sink), icon, glyph);
     if (hovered) {
         if (enabled) {
             ImGui::SetTooltip("%s", tooltip);
